Two looks that describe the same wallpaper can compare as different today. A palette index is used modulo the catalogue size, and the top eight bits of an Rgb are ignored, yet equality and hashing of looks take both values raw. So palette -1 and palette 221 are unequal although they name the same row, and so are custom colours that differ only in the ignored bits. Looks, and the presets that hold them, should be equal in these cases and hash alike. Looks that name different rows or visible colours must stay unequal, and stored values must stay untouched.

The equality of looks is supposed to answer whether two values describe the same wallpaper. It already goes beyond raw representation for some fields: the file's opening comment names texts in different Unicode forms and the two zeros as values that are equal and have to hash alike. Two other fields also have several representations for one meaning, and there the comparison is purely numeric.

The first is the palette index. Look.h describes it as a row of the built-in palettes that is used modulo their number, and Palette.h says that the modulo is Euclidean and that there are 222 rows. operator== nevertheless tests a.palette != b.palette on the plain int64_t values, and hashLook feeds uint64_t(look.palette) into the hash. The second field is the custom colour list. An Rgb is documented as 0xRRGGBB in the low 24 bits with the top eight bits ignored, but a.custom == b.custom compares whole 32-bit values, and the hash loop passes each whole colour to hasher.word.

Take two looks that are identical except that one has palette -1 and the other has palette 221. Both name the last row. Under the present lines -1 != 221 holds, so operator== returns false in its first test. The hash receives 18446744073709551615 for one look and 221 for the other, so the two hashes almost certainly differ as well. With the index reduced first, -1 % 222 gives -1, which is negative and becomes 221. Both looks then compare equal in that field and feed 221 into the hash.

The colours behave the same way. A custom list holding 0xFF102030 and one holding 0x00102030 describe the same colour, but the vector comparison sees 4279246896 and 1056816 and reports a difference. Once both are masked to their low 24 bits, each is 0x102030, in the comparison and in the hash. A list holding 0x00102031 still differs from both, because that difference lies in the blue byte.

I want one small function for each rule and to use it on both sides. paletteRow reduces an index to its row, and colourBits keeps the meaningful bits of a colour. operator== and hashLook both go through them, so the two cannot drift apart on what counts as the same value. That matters more than the brevity of writing the arithmetic in place, because a mismatch here would make hashed containers miss entries that are equal.

An obvious alternative is to normalise the fields when a look is read or assigned. I decide against it, because Look is documented as a plain value in which no field is clamped in memory, and the index and colours are also stored data. Rewriting them would change what a look holds after loading, and it would have to happen wherever a look is built. Interpreting the values only during comparison and hashing leaves every field as it was given. Two equal looks may then hold different raw numbers, just as equal looks can already hold differently composed texts.

Another option is to compare the result of Palette::row for both indices, since that function already applies the modulo. Comparing the addresses of the returned rows would work for equality, but the hash needs a number, and an address can differ from one run to the next. Comparing palette names relies on their being unique, which still has to be checked. Computing the row with Palette::builtInCount gives both functions the same plain integer.

The remainder needs care for negative indices, because in C++ it takes the sign of the dividend. -222 % 222 is 0 and needs no correction, whereas -1 % 222 is -1 and must move up by 222. The smallest int64_t is safe too: its remainder lies above -222, and adding 222 to a negative remainder cannot overflow. An index that is already between 0 and 221 comes back unchanged, so such a look feeds the same palette value into the hash as before.

For the custom list, a missing list and an empty list have to stay different. The hash keeps them apart with its leading byte, and the comparison therefore checks has_value() on both sides first. After that I use std::equal with both end iterators, so lists of different lengths are unequal and neither is read past its end. This needs the <algorithm> header. The order of the colours still counts, and the hash still receives the length before the colours.

Some behaviour deliberately stays. The palette still takes part when custom colours are set, so looks with the same list but different rows remain unequal. Only the wording of that comment has to speak of rows instead of palettes. A look holding a NaN is still not equal to itself, because the float comparisons are not part of this problem. Presets gain the same behaviour, since their equality uses the look's operator== and their hash probably runs through hashLook too.

Callers see a looser equality only for indices that differ by a multiple of 222 and for colours that differ only in the ignored bits. The JSON fuzz target requires equality, equal hashes and a direct match of imagePath, and looks that satisfy this today still do. Equality alone will no longer tell it whether the exact palette index survived, so a direct comparison of that field could be worth adding there. Code that skips an update when the new look equals the current one would keep the old index, which names the same row.

Tests should pin equality and equal hashes for the pairs -1 and 221, 0 and 222, and 0 and -222, and for one custom colour with and without its top bits set. They should also check that 0 and 221 stay unequal, that a change in the lowest colour bit is still noticed, that reordered or shortened lists differ, and that an empty list differs from none. One preset pair built from such looks covers the path through Preset. A last check should confirm that comparing and hashing leave the raw palette value as it was set.

@@ -2,8 +2,10 @@
  * Supplies the names, ordering and raw-value conversion of the look's enums, and the equality and
  * hashing of looks and presets. Enum cases are treated as the numbers 0 to count - 1, which index
  * the name tables and are range-checked when they come from outside. Equality and hash belong
- * together: whatever operator== treats as equal, texts in different Unicode forms and the two
- * zeros included, has to hash alike, so a field added to one needs attention in the other.
+ * together: whatever operator== treats as equal has to hash alike, so a field added to one needs
+ * attention in the other. Values are equal by what they mean: texts in different Unicode forms,
+ * the two zeros, palette indices that name the same row, and colours that differ only in their
+ * ignored top bits.
  */
 #include "model/Look.h"
 
@@ -11,6 +13,7 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -55,6 +58,33 @@
     return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
 }
 
+// The row of the built-in palettes that an index names. The rows repeat in both directions, as in
+// Palette::row(), so -1 names the last row and builtInCount the first.
+int64_t paletteRow(int64_t index) {
+    constexpr int64_t rows = Palette::builtInCount;
+    // The remainder takes the sign of the index, so a negative one is moved up by one round.
+    const int64_t rest = index % rows;
+    return rest < 0 ? rest + rows : rest;
+}
+
+// The bits of a colour that count. The top eight bits of an Rgb are ignored, so 0xFF102030 and
+// 0x00102030 are the same colour.
+Rgb colourBits(Rgb colour) {
+    return colour & 0xFFFFFFu;
+}
+
+// Compares presence first, then the colours in order, each by the bits that count.
+bool sameColours(const std::optional<std::vector<Rgb>>& a, const std::optional<std::vector<Rgb>>& b) {
+    // An empty list is still a custom palette, so it differs from none.
+    if (a.has_value() != b.has_value())
+        return false;
+    if (!a)
+        return true;
+    // With both ends given, lists of different lengths are unequal.
+    return std::equal(a->begin(), a->end(), b->begin(), b->end(),
+                      [](Rgb x, Rgb y) { return colourBits(x) == colourBits(y); });
+}
+
 // Feeds values into one running hash, in order.
 class Hasher {
 public:
@@ -77,7 +107,8 @@
 // look goes into its hash field by field.
 void hashLook(Hasher& hasher, const Look& look) {
     hasher.word(uint64_t(look.pattern));
-    hasher.word(uint64_t(look.palette));
+    // The row and not the raw index, as operator== compares rows.
+    hasher.word(uint64_t(paletteRow(look.palette)));
     hasher.word(uint64_t(look.dither));
     for (float v : {look.pixel, look.levels, look.scale, look.warp, look.speed, look.contrast, look.offset,
                     look.grain, look.vignette})
@@ -97,8 +128,9 @@
         // The length goes in before the colours, which marks where the list ends and separates an
         // empty custom palette from none.
         hasher.word(look.custom->size());
+        // Masked as in sameColours(), or equal colours could hash differently.
         for (Rgb colour : *look.custom)
-            hasher.word(colour);
+            hasher.word(colourBits(colour));
     } else {
         hasher.byte(0);
     }
@@ -193,9 +225,13 @@
 }
 
 // The palette counts even when custom colours are set, so two looks with the same custom list but
-// different palettes are unequal. A look holding a NaN is not even equal to itself.
+// different palette rows are unequal. Equal looks may still hold different raw values, such as the
+// palette indices -1 and 221. A look holding a NaN is not even equal to itself.
 bool operator==(const Look& a, const Look& b) {
-    if (a.pattern != b.pattern || a.palette != b.palette || a.dither != b.dither)
+    if (a.pattern != b.pattern || a.dither != b.dither)
+        return false;
+    // Indices a whole number of rounds apart name the same row.
+    if (paletteRow(a.palette) != paletteRow(b.palette))
         return false;
     // Plain float comparison: 0 equals -0, NaN equals nothing.
     if (a.pixel != b.pixel || a.levels != b.levels || a.scale != b.scale || a.warp != b.warp ||
@@ -210,8 +246,7 @@
         return false;
     if (a.imagePath && !sameText(*a.imagePath, *b.imagePath))
         return false;
-    // Compares presence first, then the colours in order.
-    return a.custom == b.custom;
+    return sameColours(a.custom, b.custom);
 }
 
 bool operator==(const Preset& a, const Preset& b) {
